The fragment draw detour runs on every fragment draw of the game, but the benchmark times only one situation: a full table and a fragment type it does not hold. It has no reference either, so its figure mixes the detour's cost with that of a plain call. Please also time a draw whose fragment type is already recorded, both early and late in the table, and the first draws into an empty table. Print each detour time per call, together with what it adds over calling the same function without the detour. The existing full-table figure should stay.

The fragment part of this benchmark consists of a single function, `BM_fragment_draw_detour_full_table`. It records `k_fragment_draw_entries` fragment types under the keys `0x10000 * k`, points `fragment_draw_continuation` at the stand-in `drawn`, and then calls the detour with the key `0x7777000`. No recorded entry has that key, so every iteration scans the whole table and records nothing. The opening comment says as much, and it ends with "No reference."

That is the worst case for the scan, and it is worth keeping. It is probably not the usual case, though. `record_fragment_draw` stores a key once, and the same vehicle parts are drawn frame after frame, so most draws should find their key already in the table. The tick also takes the recorded entries and frees them, so the first draw of each type after that has to claim an entry. The present figure describes neither situation.

The second weakness is how the figure reads. One iteration covers the loop's own call, the stub saving and restoring the argument registers, the scan, the jump to the continuation and the stand-in's return. `main` prints that total as the nanoseconds per call. Without a plain call to `drawn` beside it, I cannot tell which part of the total the hook is responsible for, and that part is the only one the project can reduce.

So I want five measurements: the direct call as the reference, a hit in the first entry, a hit in the last entry, the existing miss on a full table, and the filling of an empty table. The two hits bound the cost of a draw that is already recorded. The last-entry hit and the miss should come out close to each other, because both walk all 64 entries. If they do not, the difference comes from what happens after the scan.

I considered one benchmark parameterised with `Arg`, since the three full-table cases differ only in the key. But an argument becomes part of the benchmark's name, and `main` looks its times up by plain names such as `"BM_fragment_draw_detour_full_table"`. Separate functions over a small shared helper keep that name working and let each name say which case it covers.

The setup and the teardown are now needed by four benchmarks, so they move into a small struct, `DetourFixture`. Its constructor empties the table, records the first `recorded` keys and swaps in the continuation. Its destructor stores the saved continuation and empties the table again. This is the work the present function does by hand around its loop, and with a destructor none of the four can forget the second half of it.

The keys need one definition too, because a hit has to use exactly the value that the filling used. `fragment_key(k)` returns `0x10000 * k`, and the header promises that a new key goes into the first free entry. After an ordered filling of an empty table, `fragment_key(1)`, which is `0x10000`, is therefore in entry 0, and `fragment_key(64)`, which is `0x400000`, is in entry 63. The unrecorded key stays `0x7777000`, which is not a multiple of `0x10000` and so cannot collide with any of them.

The reference needs some care. `drawn` is defined in this same file and only returns its first argument, so the compiler could inline a direct call and the reference would measure an addition. I pass the function's address to the loop helper as an integer and put it through `benchmark::DoNotOptimize` before casting it to `DrawFn`. The compiler then has to emit a real indirect call. The detour goes through the same helper, so the full-table cases and the reference have the same loop and the same kind of call, and the subtraction is fair.

The empty-table case is the awkward one, because an entry can be claimed only once before the table has to be emptied. Pausing the timer around every emptying would cost far more than the few nanoseconds being measured and would add noise. Instead, one iteration empties the table with `clear_fragment_draws` and then draws all 64 types, and `main` divides the time by 64. The emptying is part of the figure, so the comment and the printed label both say so. I use `clear_fragment_draws` rather than `take_fragment_draws` because the latter builds a vector, and that would bring allocation into a measurement of a hook that allocates nothing.

The first-draw figure is also an average over the filling. The first type finds entry 0 free, while the 64th passes 63 taken entries before it reaches a free one. That makes it a fair picture of a table filling up after it was emptied, but it is not the price of a single claim in a table with nothing in it. I think the average is the more useful number, because it is what a scene with many fragment types pays.

A benchmark can also report a perfectly plausible number for the wrong case. If the table were not filled as expected, the two hits would turn into claims on their first call and nobody would notice. After the loop I therefore check that the last entry holds `fragment_key(64)`, and call `SkipWithError` otherwise. Because the keys go in from the first entry onwards, the last key in the last entry means that the table is full. In the empty-table case the same check shows that the detour really recorded the draws that it was timed on.

In `main`, a small lambda looks a time up by name, divides it by the number of draws in one iteration and prints it. Suppose that the direct call takes 1.5 ns, the full-table miss 40.0 ns and one filling iteration 1280.0 ns. Today only the miss is printed, as `Fragment draw detour, 64 entries recorded: 40.0 ns per call`. With the change that line goes on with `, 38.5 ns over the direct call`, and the filling is printed as 20.0 ns per call, 18.5 ns over the direct call. These values only illustrate the arithmetic.

A filtered run must keep working. The present code prints the detour line only when `time_of` answers zero or more, and I keep that rule for each case separately. If the reference was filtered out, the line ends after `ns per call`, exactly as it does today, instead of subtracting a negative marker. The lambda applies this in one place, so no case can print a difference against a missing reference.

There is no unit test to add, since this is a benchmark program, and I do not want thresholds on nanoseconds that depend on the machine. The check on the last entry is what pins the cases down. The opening comment has to change as well, because both "the time of one call with the table full" and "No reference" stop being true, and the comment on `drawn` should mention that the reference calls it directly.

@@ -3,9 +3,14 @@
 // triangles installed on one host large enough to take them in a single build. After the runs it
 // prints the time ratio and the builds each host took.
 //
-// Also the fragment draw detour, which runs on every fragment draw of the game: the time of one
-// call with the table full (64 fragments recorded, a 65th drawn: the whole table is scanned),
-// through the stub into a stand-in trampoline that returns at once. No reference.
+// Also the fragment draw detour, which runs on every fragment draw of the game, through the stub
+// into a stand-in trampoline that returns at once, beside the reference: the stand-in called
+// without the detour. The time of one call
+//   - with the table full (64 fragments recorded) and the fragment drawn in its first entry, in
+//     its last entry, or in none (a 65th: the whole table is scanned);
+//   - with the fragment not recorded yet and entries free: the mean over 64 first draws that fill
+//     an empty table, the emptying before them included.
+// After the runs it prints each time per call and what it adds over the reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,33 +108,105 @@
     install_and_restore(state, {{27000, 64, 64}, {72000, 128, 128}}, options, g_reference_builds);
 }
 
-// The game function's stand-in behind the trampoline.
+// The game function's stand-in: behind the trampoline, and called directly by the reference.
 QUARN_WINAPI std::uint64_t drawn(std::uint64_t a, std::uint64_t, std::uint64_t, std::uint64_t) {
     return a;
 }
 using DrawFn = std::uint64_t(QUARN_WINAPI*)(std::uint64_t, std::uint64_t, std::uint64_t,
                                             std::uint64_t);
 
+// The k-th fragment type (from 1): a table filled in order holds it in entry k - 1.
+constexpr std::uint64_t fragment_key(std::uint64_t k) {
+    return 0x10000 * k;
+}
+// A fragment type that is never recorded beforehand.
+constexpr std::uint64_t k_unrecorded_fragment = 0x7777000;
+
+// The detour leading to the stand-in, over a table of the first `recorded` fragment types; at its
+// end the table is empty and the detour leads where it did before.
+struct DetourFixture {
+    std::uint64_t saved = 0;
+    explicit DetourFixture(std::uint64_t recorded) {
+        sembla::clear_fragment_draws();
+        for (std::uint64_t k = 1; k <= recorded; ++k) {
+            sembla::record_fragment_draw(0, k, fragment_key(k), k);
+        }
+        saved =
+            sembla::fragment_draw_continuation.exchange(reinterpret_cast<std::uint64_t>(&drawn));
+    }
+    ~DetourFixture() {
+        sembla::fragment_draw_continuation.store(saved);
+        sembla::clear_fragment_draws();
+    }
+    DetourFixture(const DetourFixture&) = delete;
+    DetourFixture& operator=(const DetourFixture&) = delete;
+};
+
+// Fails the run unless the table was filled in order up to its last entry.
+void expect_full_table(benchmark::State& state) {
+    constexpr std::size_t n = sembla::k_fragment_draw_entries;
+    if (sembla::fragment_draw_table().entries[n - 1].key.load() != fragment_key(n)) {
+        state.SkipWithError("the fragment draw table is not full");
+    }
+}
+
+// Draws `fragment` once per iteration through the function at `function`, whose address is hidden
+// from the compiler so that the stand-in is not inlined.
+void draw_repeatedly(benchmark::State& state, std::uint64_t function, std::uint64_t fragment) {
+    benchmark::DoNotOptimize(function);
+    const auto draw = reinterpret_cast<DrawFn>(function);
+    std::uint64_t a = 1;
+    for (auto _ : state) {
+        a = draw(a, 2, fragment, 4) + 1;
+        benchmark::DoNotOptimize(a);
+    }
+}
+
+void detour_over_full_table(benchmark::State& state, std::uint64_t fragment) {
+    const DetourFixture fixture(sembla::k_fragment_draw_entries);
+    draw_repeatedly(state, reinterpret_cast<std::uint64_t>(&sembla::fragment_draw_detour),
+                    fragment);
+    expect_full_table(state);
+}
+
+void BM_fragment_draw_direct_reference(benchmark::State& state) {
+    draw_repeatedly(state, reinterpret_cast<std::uint64_t>(&drawn), k_unrecorded_fragment);
+}
+
+void BM_fragment_draw_detour_first_entry(benchmark::State& state) {
+    detour_over_full_table(state, fragment_key(1));
+}
+
+void BM_fragment_draw_detour_last_entry(benchmark::State& state) {
+    detour_over_full_table(state, fragment_key(sembla::k_fragment_draw_entries));
+}
+
 void BM_fragment_draw_detour_full_table(benchmark::State& state) {
-    sembla::clear_fragment_draws();
-    for (std::uint64_t k = 1; k <= sembla::k_fragment_draw_entries; ++k) {
-        sembla::record_fragment_draw(0, k, 0x10000 * k, k);
-    }
-    const std::uint64_t saved =
-        sembla::fragment_draw_continuation.exchange(reinterpret_cast<std::uint64_t>(&drawn));
+    detour_over_full_table(state, k_unrecorded_fragment);
+}
+
+// One iteration empties the table and draws as many new fragment types as it has entries.
+void BM_fragment_draw_detour_empty_table(benchmark::State& state) {
+    const DetourFixture fixture(0);
     const auto detour = reinterpret_cast<DrawFn>(&sembla::fragment_draw_detour);
     std::uint64_t a = 1;
     for (auto _ : state) {
-        a = detour(a, 2, 0x7777000, 4) + 1;
+        sembla::clear_fragment_draws();
+        for (std::uint64_t k = 1; k <= sembla::k_fragment_draw_entries; ++k) {
+            a = detour(a, k, fragment_key(k), k) + 1;
+        }
         benchmark::DoNotOptimize(a);
     }
-    sembla::fragment_draw_continuation.store(saved);
-    sembla::clear_fragment_draws();
+    expect_full_table(state);
 }
 
 BENCHMARK(BM_three_hosts_searched)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_one_build_reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fragment_draw_direct_reference)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_fragment_draw_detour_first_entry)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_fragment_draw_detour_last_entry)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_fragment_draw_detour_full_table)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_fragment_draw_detour_empty_table)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -154,10 +231,25 @@
     };
     print_builds("three searched hosts", g_searched_builds);
     print_builds("reference", g_reference_builds);
-    const double detour = collector.time_of("BM_fragment_draw_detour_full_table");
-    if (detour >= 0) {
-        std::printf("Fragment draw detour, 64 entries recorded: %.1f ns per call\n", detour);
-    }
+    const double direct = collector.time_of("BM_fragment_draw_direct_reference");
+    // `draws`: the calls one iteration of the benchmark makes.
+    const auto print_detour = [&](const char* what, const char* name, std::size_t draws) {
+        const double time = collector.time_of(name);
+        if (time < 0) {
+            return;
+        }
+        const double per_call = time / static_cast<double>(draws);
+        std::printf("Fragment draw detour, %s: %.1f ns per call", what, per_call);
+        if (direct >= 0) {
+            std::printf(", %.1f ns over the direct call", per_call - direct);
+        }
+        std::printf("\n");
+    };
+    print_detour("found in the first of 64 entries", "BM_fragment_draw_detour_first_entry", 1);
+    print_detour("found in the last of 64 entries", "BM_fragment_draw_detour_last_entry", 1);
+    print_detour("64 entries recorded", "BM_fragment_draw_detour_full_table", 1);
+    print_detour("64 first draws and the emptying", "BM_fragment_draw_detour_empty_table",
+                 sembla::k_fragment_draw_entries);
     benchmark::Shutdown();
     return 0;
 }
